In HandOver, a worker's routine and its end are both announced to the owner's thread by the same queued by-name call, written out twice, with the reason for it given at one site alone. State call and reason once, so they cannot drift apart. Behaviour stays unchanged.

Both run and workerEnded make the owner's thread look at the shared state by calling QMetaObject::invokeMethod with the name "serveQueued" and Qt::QueuedConnection. The two calls are identical, but only run explains why the slot is invoked by name: the queued call then carries none of our data across threads. A reader of workerEnded learns what the call achieves there, yet not why it has this form. The slot name is also a string that the compiler does not check. If someone renames the slot and misses one copy, the code still builds, and that invokeMethod merely returns false, a result that neither site looks at.

I put the call into one function, queueServing, in an unnamed namespace, and move the explanation there. A private member would be the obvious alternative, but it would need a declaration in the class, and this detail does not belong there. A free function suffices because invokeMethod finds the slot through the meta-object, so the slot's access level does not matter. I do not switch to a lambda or a member pointer, since the existing comment deliberately chooses the call by name. The remark about ending the owner's wait stays in workerEnded, because it is true of that caller alone.

Order and locking must not move. In run, pending_ is set and served_ is cleared before the call is queued, and the wait on changed_ follows it. In workerEnded, ended_ is set first, under the lock. The helper takes no lock and only posts the call, so it is safe while mutex_ is held. For example, a run whose routine sets a flag queues one serveQueued call at present and returns true once the routine has been served; with queueServing(this) it queues the same single call and returns the same value. A workerEnded call likewise still posts exactly one.

No caller has to change: the email sender ignores what run returns and calls workerEnded without arguments, and both signatures stay. A test should pin down that a routine passed to run from a worker thread executes on the owner's thread, and that workerEnded ends a running serveUntilEnded with true. Together these two cases exercise both uses of the helper, and a wrong slot name would make both of them fail.

@@ -5,6 +5,16 @@
 #include <QTimer>
 
 namespace gates {
+
+namespace {
+
+// Has the owner's event loop call serveQueued on its own thread.
+// By name: the queued call carries no data of ours across threads.
+void queueServing(HandOver* handOver) {
+    QMetaObject::invokeMethod(handOver, "serveQueued", Qt::QueuedConnection);
+}
+
+}  // namespace
 
 HandOver::HandOver(QObject* parent) : QObject(parent) {}
 
@@ -15,8 +25,7 @@
     }
     pending_ = &routine;
     served_ = false;
-    // By name: the queued call carries no data of ours across threads.
-    QMetaObject::invokeMethod(this, "serveQueued", Qt::QueuedConnection);
+    queueServing(this);
     changed_.wait(lock, [this] { return served_ || letGo_; });
     pending_ = nullptr;
     return served_;
@@ -50,7 +59,7 @@
     std::lock_guard lock(mutex_);
     ended_ = true;
     // Ends the owner's wait, if one runs.
-    QMetaObject::invokeMethod(this, "serveQueued", Qt::QueuedConnection);
+    queueServing(this);
 }
 
 bool HandOver::serveUntilEnded(std::optional<Clock::time_point> deadline) {
